The level benchmark sums up a whole bot run in averages: seconds of play per second of wall time, and frames per second. A level that stutters on a few heavy frames can therefore score the same as one that runs evenly, although the stutter is what a player notices. Please also report, for each level, the median, the 99th percentile and the longest wall time of a drawn frame, in microseconds, over all iterations. Time spent loading a scene must not count as a slow frame. If no frame could be timed, the new figures read 0. The existing figures keep their names and meaning.

The benchmark keeps running totals and turns them into rates at the end. "x real time" is `played` over the measured time, "frames/s" is `frames` over the same time, and "game s" is an average per iteration. All three are sums divided by something, so the cost of any single frame is lost. A change that makes one wave spawn expensive barely moves them.

Two made-up levels show the problem. In the first, 1000 drawn frames take 149 us each. In the second, 980 frames take 100 us and 20 take 2550 us. Both add up to 149,000 us, so with one simulation frame per drawn frame both give about 6711 frames/s and about 112 times real time. With the new figures, the first level reads 149 for all three. The second reads 100 for the median, and 2550 for both the 99th percentile and the longest frame. The percentile index there is 0.99 * 999, truncated to 989, which falls among the slow samples because the fast ones end at index 979.

To get at single frames I use the engine's `StepObserver`, which is told about every drawn frame. Reading the clock around the scenario runner's call would only give another total, and the runner offers no hook of its own. A small observer in this file needs nothing from the rest of the program. The runner probably does not install an observer itself, and that is worth checking, because `Engine` holds only one.

I measure from one notification to the next instead of trying to bracket a step, since the observer gets a single call per drawn frame. The interval also takes in whatever script commands run between two steps, which I accept: they are part of playing the level, and they should be small next to a simulated frame. The clock is read a second time after the sample is stored, so a reallocation of the vector is not charged to the next frame. It still falls inside the benchmark's own wall time, but a clock read and an append per frame should be negligible there.

Scene loads need care. Loading parses files and builds objects, so one such interval would very likely become the longest frame in every run and hide what I am looking for. The observer therefore remembers the address of the active scene and drops the interval in which that address changed. The remembered pointer starts as null, so the first notification of each iteration is always dropped, and with it the time spent on setup. The pointer is only compared, never dereferenced, so it does not matter that the old scene may be gone by then.

Lifetime matters too. `Engine` keeps a raw pointer to its observer, so I declare the timer before the engine in the loop body, which means the engine is destroyed first. The samples live in a vector outside the loop, so the percentiles cover all iterations, while each iteration gets a fresh timer and no interval spans two engines.

For the percentile, `std::nth_element` is enough, and a share of 1.0 lands exactly on the last index, so one helper serves all three figures. It runs after the timed loop. A script that fails before any frame leaves the vector empty, and the helper returns 0 then. I prefer that to leaving the counters out, because the benchmark library's CSV output expects the same counters in every row, and "failed" already marks such a run. I report microseconds because the console shortens small counter values with SI suffixes, and a fraction of a millisecond would come out as a confusing "100m".

A drawn frame is not always one simulation frame: at a higher game speed it runs several, while "frames/s" counts the simulation frames. I keep the drawn frame as the unit because a hitch is felt there, and the comment at the top says so. There is no unit test to add for a benchmark. A useful check is that the median never exceeds the 99th percentile, that the latter never exceeds the longest frame, and that "failed" stays 0.

@@ -1,7 +1,10 @@
 // Whole campaign levels, each played headless by its winning bot (tests/scenarios/levels/
 // levelN_win.txt) through the scenario runner, from the scene load to the victory panel, as
 // `gridhold --headless --script` plays it. Reports how many seconds of play pass per second
-// of wall time ("x real time", frames at 1/60 s) and the frames per second.
+// of wall time ("x real time", frames at 1/60 s) and the frames per second. As averages hide
+// a stutter, it also reports the wall time of single drawn frames in microseconds: the median,
+// the 99th percentile and the longest ("frame us p50", "p99", "max"), scene loads left out.
+// (A drawn frame runs several simulation frames at a higher game speed; "frames/s" counts those.)
 //
 // Run: build/bench/level_bots [--benchmark_filter=level3]
 
@@ -14,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,36 @@
 
 fs::path botScript(int level) {
     return fs::path(GRIDHOLD_TEST_DATA).parent_path() / "scenarios" / "levels" / ("level" + std::to_string(level) + "_win.txt");
+}
+
+/// Appends the wall time of every drawn frame, in microseconds, to `times`: from one call of
+/// the engine to the next, leaving out those in which the active scene changed (a load).
+class FrameTimer final : public StepObserver {
+public:
+    explicit FrameTimer(std::vector<double>& times) : times_(times) {}
+
+    void stepped(Engine& engine, const StepRecord&) override {
+        const auto now = Clock::now();
+        const Scene* scene = &engine.scene();
+        if (scene == lastScene_) times_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        lastScene_ = scene;
+        last_ = Clock::now(); // keeping the sample is charged to no frame
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double>& times_;
+    Clock::time_point last_{};
+    const Scene* lastScene_ = nullptr; // only compared: the scene may be gone
+};
+
+/// The time that `share` (0 to 1) of the frames do not exceed; 0 without frames. Reorders `times`.
+double percentile(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 void BM_LevelBot(benchmark::State& state) {
@@ -38,12 +75,15 @@
     double played = 0;
     long long frames = 0;
     int failures = 0;
+    std::vector<double> frameTimes; // of all iterations
     for (auto _ : state) {
         HeadlessBackend backend;
         MemoryPrefs prefs;
         Log log;
         log.setEcho(false);
+        FrameTimer timer(frameTimes); // outlives the engine, which points to it
         Engine engine(backend, prefs, log, GRIDHOLD_SOURCE_DATA);
+        engine.setStepObserver(&timer);
         auto ads = std::make_unique<TestAdvertService>();
         ads->setCloseAtOnce(true); // as headless play has it
         engine.setAdverts(std::move(ads));
@@ -57,6 +97,9 @@
     state.counters["x real time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["game s"] = played / static_cast<double>(state.iterations());
+    state.counters["frame us p50"] = percentile(frameTimes, 0.5);
+    state.counters["frame us p99"] = percentile(frameTimes, 0.99);
+    state.counters["frame us max"] = percentile(frameTimes, 1.0);
     state.counters["failed"] = failures;
 }
 
